The metrics listener's end-to-end test is a single case that checks two unrelated things: the job counts Prometheus scrapes, and /readyz following the service's Redis. Where the Prometheus server is not installed, the readiness half never runs, although it does not need Prometheus. A fatal failure in the counting half hides it as well. The two halves should run and report independently, with every present check kept. A case that ends early, whether skipped or failed, should also no longer leave its project's data behind in the shared MongoDB server.

The present test is one `TEST(Scrape, PrometheusCountsWhatTheStandInsRecordedAndReadinessFollowsRedis)`, and the name already joins two subjects. The body checks the servers and the Prometheus binary, starts the whole stack, runs jobs and compares counts. Only after that does it ask `/readyz` what it says while Redis is stopped and started again. Everything shares one function scope, so the second half depends on each fatal check of the first.

The most visible consequence comes from the `access(kPrometheus, X_OK)` check near the top. If the binary is missing, the case either fails or skips there, depending on `ServicesRequired()`, and both paths return from the function. Yet the readiness half only uses `Get` against `listener` and the methods of `redis`. It never asks the `Prometheus` object for anything, so the check guards work that does not need it.

Take a developer's machine that has the data servers but no `/usr/bin/prometheus`, with `VELMORA_REQUIRE_SERVICES` unset. Today the run reports one skipped case, and nothing is learned about `/readyz`. After the change, the counting case is skipped with the same message, while the readiness case runs in full. If the variable is `1`, the counting case fails as it does now, but the readiness result is still reported beside it.

The same coupling exists for ordinary failures. `ASSERT_TRUE(prometheus.Start(dir, listener))` and the `ASSERT_EQ` on the `up` query both end the function. A Prometheus server that does not start therefore also hides whether readiness works, and whoever reads the result has to repair one thing before hearing about the other.

The natural shape is a fixture that brings up the stack, with two cases on top of it. I keep the suite name `Scrape`, so a filter on the suite still selects both cases. The full case name has to change, because one case becomes two. If some build script filters on the complete old name, it needs the new ones; that still has to be checked, though registration probably goes through the suite or the binary.

I considered keeping one function and turning the Prometheus check into a condition around the counting half. That would let readiness run without the binary, but a skip could no longer be reported honestly: the case would pass with half of its checks left out. It would also do nothing for the `ASSERT` lines in the counting half. Two cases give each half its own verdict.

A second option is to start the stack once per suite and share it. That is cheaper, but the readiness half stops Redis, and a failure between the stop and the restart would leave the other case without a Redis server. The counting case also compares totals with everything the stand-ins recorded, so it is easiest to trust when no other case has used the same service. Starting the stack per case costs some seconds and keeps the cases independent in any order.

I write the fixture as a struct with plain member names, as `HttpAnswer` and `ServiceConfig` in the harness do. The start-up code then keeps reading `redis`, `platform`, `api`, `gateway` and `service`, and only the local declarations disappear. The order of the members matters: they are declared in the order the local variables have today, so destruction still ends the service before the stand-ins, and the stand-ins before Redis. The `Prometheus` object stays local to the counting case, because nothing else uses it.

The Prometheus check moves into the counting case, after `SetUp`. The stack is therefore already running when that case is skipped, which costs a short start-up on a machine without the binary. More importantly, the project has already been seeded by then. Today the skip happens before anything is written to MongoDB, so this move would leave data behind unless the clean-up also covers a skipped case.

That clean-up has a gap already. `platform.Drop(project)` is the last statement of the body, so any fatal assertion after the seeding returns without reaching it, and the project's data stays on the shared server. Moving the call to `TearDown` closes the gap, since GoogleTest runs `TearDown` after a skipped body and also after a fatal failure in `SetUp`. A flag set right after `platform.Open` succeeds guards the call, because there may be no connection to drop anything with when `Open` fails or when the servers are missing.

A case that ends early usually still has the service running at that point, and a job in progress could write to the project after it has been dropped. `TearDown` therefore kills a service that is still running and waits for it before dropping the project. On the normal path this branch does nothing: each case has already sent `SIGTERM` and expected exit status 0, exactly as the present ending does. I keep that check in the case bodies, because a clean exit is something to verify and not merely clean-up.

Both cases may run in one process, so the project name can no longer depend on the process id alone. With process id 4242, the present code uses `scrape4242`. The new code gives `scrape4242c1` to the first case and `scrape4242c2` to the second, so neither can meet records the other seeded, even if a drop is incomplete. The scratch directory needs no such care, because `MakeScratchDir` promises a fresh one on every call.

Submitting jobs and waiting for them becomes a shared helper that takes the number of good and bad jobs. The counting case passes 30 and 3, so it still expects 33 keys and compares the same totals. The readiness case passes 3 and 0 and expects 3 keys. It could probably do without jobs, but today the service has always handled some before `/readyz` is first asked, and I want to preserve that condition instead of introducing an assumption about an idle worker. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down does not get weaker. The comparisons with the stand-ins' records, the `/metrics` answer kept in `metrics.txt`, the readiness sequence and the exit status all remain, and the exit status is now checked once in each case. The opening comment and the remark on the Redis server both describe a single flow in which Redis is stopped further down, so I reword them to match the two cases.

@@ -1,7 +1,9 @@
-// A real scrape: Debian's Prometheus server scrapes the metrics listener of the built service
-// while jobs run through the gateway and platform API stand-ins, and its query API must count
-// exactly what the stand-ins recorded. Then /readyz follows the service's Redis: 503 naming it
-// while the server is stopped, 200 once it is back.
+// The metrics listener of the built service, in two cases that each start a service of their own
+// and run jobs through the gateway and platform API stand-ins.
+// A real scrape: Debian's Prometheus server scrapes the listener while the jobs run, and its
+// query API must count exactly what the stand-ins recorded.
+// Readiness: /readyz follows the service's Redis: 503 naming it while the server is stopped, 200
+// once it is back. This case runs without a Prometheus server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,32 +109,54 @@
   std::unique_ptr<Process> process_;
 };
 
-TEST(Scrape, PrometheusCountsWhatTheStandInsRecordedAndReadinessFollowsRedis) {
+// The built service with its metrics listener, on stand-ins, a Redis server and a project of the
+// case's own. The members stand in the order they are started, so that they end in reverse.
+struct Scrape : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Submits `good` jobs that complete and `bad` ones that fail until their retries are spent, and
+  // waits until every one has ended.
+  void RunJobs(int good, int bad);
+
+  std::string dir, project;
+  OwnRedis redis;
+  Platform platform;
+  bool opened = false;  // `platform` is connected, so the project is dropped at the end
+  DevApi api;
+  DevGateway gateway;
+  Process service;
+  std::string listener;  // host:port of the service's metrics listener
+};
+
+void Scrape::TearDown() {
+  // A case that ended early leaves the service running: it must not write to a dropped project.
+  if (service.running()) {
+    service.Signal(SIGKILL);
+    service.Wait(kCap);
+  }
+  if (opened) platform.Drop(project);
+}
+
+void Scrape::SetUp() {
   Servers servers;
   std::string missing;
   if (!ReadServers(servers, missing)) {
     std::string value;
     VELMORA_REQUIRE_SERVICE(missing.c_str(), value);
   }
-  if (access(kPrometheus, X_OK) != 0) {
-    if (velmora::testing::ServicesRequired())
-      FAIL() << kPrometheus << " is missing (scripts/setup)";
-    GTEST_SKIP() << kPrometheus << " is missing (scripts/setup)";
-  }
-  const std::string dir = MakeScratchDir("scrape");
-  const std::string project = "scrape" + std::to_string(getpid());
-
-  // A Redis server of the test's own: it is stopped and started again below.
-  OwnRedis redis;
+  dir = MakeScratchDir("scrape");
+  // The cases may share a process: each one counts up to a project name of its own.
+  static int cases = 0;
+  project = "scrape" + std::to_string(getpid()) + "c" + std::to_string(++cases);
+
+  // A Redis server of the case's own: ReadinessFollowsRedis stops it and starts it again.
   ASSERT_TRUE(redis.Start(dir)) << ReadFile(dir + "/redis.out");
-  Platform platform;
   ASSERT_TRUE(platform.Open(servers.mongo, {redis.address()}, "single"));
+  opened = true;
   platform.StoreToken(project);
   platform.SeedTables(project);
   platform.SeedRecords(project);
-  DevApi api;
   ASSERT_TRUE(api.Start(dir, servers.mongo, redis.address())) << api.log();
-  DevGateway gateway;
   ASSERT_TRUE(gateway.Start(dir)) << ReadFile(dir + "/gateway.err");
 
   // The service, its listener on a port the system chooses, named in its log.
@@ -140,10 +164,8 @@
   config.log_level = 4;
   std::ofstream(dir + "/velmora.yaml")
       << RenderConfig(config) << "metrics:\n  addr: \"127.0.0.1:0\"\n  pingInterval: 1\n";
-  Process service;
   ASSERT_TRUE(service.Start({VELMORA_BIN, "-c", dir + "/velmora.yaml"}, dir + "/velmora.out",
                             dir + "/velmora.err"));
-  std::string listener;
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::smatch m;
@@ -156,21 +178,18 @@
       },
       kCap));
   ASSERT_FALSE(listener.empty()) << ReadFile(dir + "/velmora.err");
-
-  Prometheus prometheus;
-  ASSERT_TRUE(prometheus.Start(dir, listener)) << ReadFile(dir + "/prometheus.err");
-  ASSERT_EQ(prometheus.WaitValue("up{job=\"velmora\"}", 1), 1) << ReadFile(dir + "/prometheus.err");
-
-  const int kGood = 30, kBad = 3;
+}
+
+void Scrape::RunJobs(int good, int bad) {
   json::Value jobs = json::Value::array();
-  for (int i = 0; i < kGood; ++i) jobs.push_back(NumberedJob(project, i));
-  for (int i = 0; i < kBad; ++i) {
+  for (int i = 0; i < good; ++i) jobs.push_back(NumberedJob(project, i));
+  for (int i = 0; i < bad; ++i) {
     // Failed, and handed out again until its retries are spent.
     jobs.push_back(MissingVariableJob(project));
     jobs.back()["retries"] = 2;
   }
   const std::vector<int64_t> keys = gateway.SubmitAll(jobs);
-  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kGood + kBad));
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(good + bad));
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto states = gateway.States();
@@ -181,6 +200,20 @@
       },
       kCap))
       << ReadFile(dir + "/velmora.err");
+}
+
+TEST_F(Scrape, PrometheusCountsWhatTheStandInsRecorded) {
+  if (access(kPrometheus, X_OK) != 0) {
+    if (velmora::testing::ServicesRequired())
+      FAIL() << kPrometheus << " is missing (scripts/setup)";
+    GTEST_SKIP() << kPrometheus << " is missing (scripts/setup)";
+  }
+  Prometheus prometheus;
+  ASSERT_TRUE(prometheus.Start(dir, listener)) << ReadFile(dir + "/prometheus.err");
+  ASSERT_EQ(prometheus.WaitValue("up{job=\"velmora\"}", 1), 1) << ReadFile(dir + "/prometheus.err");
+
+  const int kGood = 30, kBad = 3;
+  ASSERT_NO_FATAL_FAILURE(RunJobs(kGood, kBad));
 
   // What the stand-ins recorded.
   double completions = 0, failures = 0, activations = 0, patches = 0;
@@ -227,7 +260,15 @@
   ASSERT_EQ(scrape.status, 200);
   std::ofstream(dir + "/metrics.txt") << scrape.body;
 
-  // Readiness follows Redis; liveness does not.
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(kCap), 0) << ReadFile(dir + "/velmora.err");
+}
+
+// Readiness follows Redis; liveness does not.
+TEST_F(Scrape, ReadinessFollowsRedis) {
+  // The service has handled jobs by the time its readiness is asked for.
+  ASSERT_NO_FATAL_FAILURE(RunJobs(3, 0));
+
   ASSERT_TRUE(WaitUntil([&] { return Get(listener, "/readyz").status == 200; }, kCap))
       << Get(listener, "/readyz").body;
   redis.Stop();
@@ -251,7 +292,6 @@
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kCap), 0) << ReadFile(dir + "/velmora.err");
-  platform.Drop(project);
 }
 
 }  // namespace
